The Magick++ peer disagrees with the engine's conversion on some rule sets. The engine tests every rule against a pixel's original color, and the last of several rules with the same old color wins. The peer cascades chains, collapses swaps into one color, and lets the first duplicate win, so such sets can be neither compared nor timed fairly. Make the peer's conversion match the engine for chains, swaps, longer cycles and duplicates, while rule sets that already agree keep their result. Where Magick++ has only 8-bit quanta, a cyclic rule set should fail with a clear error.

Today `magickRules` translates each `ConversionRule` into a pair of Magick++ colors and keeps the order it was given. `magickConvert` then calls `opaque` once per pair on the same image, so a later rule sees the pixels that an earlier rule has already recolored. The engine's `convertColors` promises something else: every rule is tested against the pixel's color before the conversion, and among rules with the same old color the last one wins. The benchmark program compares `convertTile` with the peer's result using `!=`, so a rule set on which the two semantics differ is unusable there.

Three shapes of rule set go wrong. With 1 to 2 followed by 2 to 3, a pixel of color 1 becomes 2 and then 3, while the engine gives 2. With 255 to 65280 and 65280 to 255, the first pass turns red into green and the second turns all the green into red, so a tile of both colors ends up entirely red. With 1 to 2 followed by 1 to 3, the first pass leaves no pixel of color 1, so the result is 2 where the engine gives 3.

I want to solve this in the translation and leave the conversion loop alone. `magickConvert` is documented as applying each rule in turn, and that is also the natural way to use `opaque`. The benchmark builds its rule vector separately from the `magickConvert` call, so extra work in `magickRules` need not be charged to the conversion. Rewriting `magickConvert` as a per-pixel lookup would give the right colors, but it would no longer measure Magick++'s own color replacement, which is the purpose of a peer.

First I collect the rules in a `std::map` keyed by old color with `insert_or_assign`, which makes the last duplicate win. Then I drop the rules whose new color equals their old one. They change nothing, and they would otherwise look like cycles of length one. The dropping has to come after the collecting: for 1 to 2 followed by 1 to 1, the last rule wins and color 1 must stay as it is.

A rule is safe to emit once no pending rule still has its new color as an old color, because nothing later can then pick up the pixels it has just written. For the chain above, 2 to 3 is emitted first and 1 to 2 second, so color 1 ends as 2 and color 2 ends as 3. The search restarts after each rule and is therefore quadratic, which seems acceptable for a translation done once per rule set.

When no rule is safe, what remains is cycles and rules leading into them. Following the rules for as many steps as there are pending ones is certain to land on a cycle, even from a rule that merely leads into one. I park that color on a spare color and queue the way back as an ordinary pending rule. The red and green swap becomes 255 to the spare, 65280 to 255, and the spare to 65280. The rest of the cycle and the way back always drain before the search can get stuck again, so one spare is enough for any number of cycles. Each cycle costs one additional `opaque` pass, and that is an honest cost of doing a swap this way.

The spare must be a color that no tile image can hold. Component 1 maps to quantum 257 with 16-bit quanta, so 128 in all three channels lies between the levels of components 0 and 1 and is well clear of both. With 8-bit quanta there is nothing between two levels, and a borrowed real color could already be in the tile. In that case I throw `std::runtime_error` instead of returning a wrong picture. Acyclic sets never ask for the spare, so they still work there.

Tests should compare the peer with `convertTile` for a chain in both orders, a swap, a cycle of three with another rule leading into it, two separate swaps, and duplicates that include a final rule keeping its color. For independent rules the emitted order now follows the old color, not the input, and this cannot affect the pixels because no such rule touches another's colors.

@@ -3,13 +3,16 @@
  * types, so that both sides can be compared with == and timed alike. Tiles become images in
  * imageOfTile and come back through tileOfImage, with colors scaled between 8-bit components and
  * quanta. magickRules translates the rules once, ahead of magickConvert, so the translation can
- * stay outside a timed loop.
+ * stay outside a timed loop. It also orders them so that applying them in turn gives what the
+ * engine gives by testing every rule against the original colors.
  */
 #include "magick_peer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 
 namespace tintora::bench {
 namespace {
@@ -29,8 +32,19 @@
     return static_cast<Quantum>(component * (QuantumRange / 255));
 }
 
+// Stands for a color that no tile has, on which magickRules parks the pixels of a cycle.
+constexpr ColorValue SpareColor = -1;
+
 Magick::Color magickColorOf(ColorValue value)
 {
+    if (value == SpareColor) {
+        // Halfway between the quanta of components 0 and 1: 257 / 2 = 128 with 16-bit quanta.
+        const auto half = static_cast<Magick::Quantum>(quantumOf(1) / 2);
+        if (half < 1) {
+            throw std::runtime_error("cyclic color rules need Magick++ quanta of more than 8 bits");
+        }
+        return Magick::Color(half, half, half);
+    }
     const ColorComponents c = splitColor(value);
     return Magick::Color(quantumOf(c.red), quantumOf(c.green), quantumOf(c.blue));
 }
@@ -103,9 +117,32 @@
 
 std::vector<MagickRule> magickRules(std::span<const ConversionRule> rules)
 {
+    // New colors by old color; of several rules with the same old color the last one wins.
+    std::map<ColorValue, ColorValue> pending;
+    for (const ConversionRule& rule : rules) {
+        pending.insert_or_assign(rule.oldColor, rule.newColor);
+    }
+    std::erase_if(pending, [](const auto& rule) { return rule.first == rule.second; });
+
     std::vector<MagickRule> result;
-    for (const ConversionRule& rule : rules) {
-        result.emplace_back(magickColorOf(rule.oldColor), magickColorOf(rule.newColor));
+    while (!pending.empty()) {
+        // A rule is ready when no rule after it can recolor the pixels it writes.
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [&](const auto& rule) { return !pending.contains(rule.second); });
+        if (ready != pending.end()) {
+            result.emplace_back(magickColorOf(ready->first), magickColorOf(ready->second));
+            pending.erase(ready);
+            continue;
+        }
+        // Only cycles, such as swaps, and rules leading into them are left. This many steps always
+        // end on a cycle; parking one of its colors makes the rest of it ready, then the way back.
+        ColorValue parked = pending.begin()->first;
+        for (std::size_t step = 0; step < pending.size(); ++step) {
+            parked = pending.at(parked);
+        }
+        result.emplace_back(magickColorOf(parked), magickColorOf(SpareColor));
+        pending.emplace(SpareColor, pending.at(parked));
+        pending.erase(parked);
     }
     return result;
 }
@@ -115,6 +152,7 @@
     // Copies share pixels until one is written to, so the caller's image keeps its colors and can
     // be converted again.
     Magick::Image result = image;
+    // Each rule sees what the ones before it wrote, so the order magickRules chose matters.
     for (const auto& [oldColor, newColor] : rules) {
         result.opaque(oldColor, newColor);
     }
